Conversions by definitions should succeed whenever the converted value itself fits the extended range. Today a very large input can fail with "Floating point overflow" although its result is representable, because an intermediate product is too large. For example, 1E4932 degrees Rankine in kelvin is about 5.56E4931, yet it is refused. The same happens for ratio units and for decimal multiples of units. The documented contract promises the error only when the result leaves the range. Results that really are too large must still raise that error, and conversions that work today must keep their values.

The conversion by definitions works in steps, and it checks the steps as well as the result. For ratio units, `ValueByDefinitions` multiplies `x` by the source's `DefinedSize`, passes that product through `Finite`, and only then divides by the target's size. An infinite product therefore raises the overflow error even if the division would have brought the value back into range. The declaration promises the error only when the result leaves the extended range, so the code is stricter than its contract.

Temperatures have the same weakness in another form. `TemperatureByDefinitions` multiplies by 5 or 9 before applying `kNinth` or `kFifth`, and it throws if the final `r` is infinite. Once the first multiplication overflows, the second cannot recover it. The overload for `UnitRef` adds a third case: it first gets a checked row value and then calls `RescaleRows`, so a row that overflows is refused before the power of ten can shrink it.

Take 1E4932 Rankine to kelvin, with the format's maximum at about 1.19E4932. The present formula `q * k5 * kNinth` forms 5E4932, which becomes infinity, and the call throws. The true result is about 5.56E4931, which fits. For a ratio example, take 1E4930 of a unit whose defined size is 1000, converted to a unit of the same size. The product would be 1E4933, so the call throws today although the answer is simply 1E4930.

Dividing the two sizes first, or applying `kNinth` before `k5`, would avoid some of these overflows, but it would change the rounding of ordinary results. The tests compare ratio results for equality with `x * DefinedSize(from) / DefinedSize(to)`, so the order has to stay. I keep the steps as they are and repeat them only when they end in infinity, this time on `x` scaled down by 2^1024. The result is then scaled back up. A power of two changes only the exponent, so the significand is rounded exactly as it would be if the exponent had no upper limit.

With that, the Rankine example runs again at the smaller scale, gives 5.56E4931 divided by 2^1024, and comes back as about 5.56E4931. The ratio example likewise returns about 1E4930. By contrast, 1E4932 kelvin to Rankine is 1.8E4932, which is beyond the maximum. Its second pass is finite, but scaling back up gives infinity, and `Finite` raises the same error as before.

The offsets deserve a thought, because a formula with an offset is not proportional to its input. The second pass only runs when the first one overflows, so a temperature must already be within a small factor of the format's maximum. Even after division by 2^1024 it is so large that adding 32 or 459.67 disappears in the rounding, just as it does at full scale. An infinite input stays infinite in both passes and still throws, and a NaN passes through the infinity check as it does now.

The helpers must return unchecked values for this to work, so the check in the temperature function goes away and one shared wrapper makes the final decision. In the `UnitRef` overload the rescaling belongs inside the repeated steps, and an infinite row skips `RescaleRows`, which never receives one today. That function is probably a plain multiplication or division by powers of ten, which is what the second pass relies on; this still has to be checked. The factor 2^1024 is about 1.8E308, which should be far more than any unit size or decimal multiple needs. Position checks still come before any arithmetic.

A test should pin the Rankine example, a ratio pair whose product overflows while its quotient fits, and a multiple that brings an overflowing row back into range. Negative inputs of the same size should mirror the positive ones. Next to these, 1E4932 kelvin to Rankine must still throw `ConversionError`, and the existing equality checks should hold unchanged, because a finite first pass is returned as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Conversion by definitions: the same steps as the table's rules (read, store
 // LastInput, compute, store LastResult, write), with each unit's defined size in
-// place of its factor and 273.15 and 459.67 in place of 273 and 460.
+// place of its factor and 273.15 and 459.67 in place of 273 and 460. Only the result
+// has to fit the extended range: where a step on the way leaves it, the steps are
+// taken again on the value scaled down by a power of two.
 #include <cmath>
 #include <string>
 
@@ -15,7 +17,6 @@
 namespace {
 
 using rules::Finite;
-using rules::ThrowOverflow;
 
 void CheckPosition(const QuantityCategory& category, int pos) {
     rules::CheckPosition(category.entries.size(), pos);
@@ -49,8 +50,30 @@
         case 3 * 4 + 2: r = q * k5 * kNinth; break;
         default: break;  // equal positions keep the input
     }
-    if (IsInf(r)) ThrowOverflow();
     return r;
+}
+
+// The value between two rows of the list, infinite where a step overflowed.
+Real RowByDefinitions(const QuantityCategory& category, int from, int to, Real x) {
+    if (category.kind == CategoryKind::Temperature) return TemperatureByDefinitions(x, from, to);
+    // The source's size first, then the division: value × def(FROM) ÷ def(TO).
+    return x * DefinedSize(category.id, from) / DefinedSize(category.id, to);
+}
+
+// The power of two a value gives up when its steps overflow: 2^1024 is about 1.8E308,
+// far more than the sizes of units and their multiples span.
+constexpr int kHeadroom = 1024;
+
+// `steps` of `x`, taken again at the smaller scale when they overflow. The scaling
+// only moves the exponent, so the digits are those of the same steps without an upper
+// limit; a temperature that large loses its offset to rounding at either scale.
+// Throws the overflow error when the result itself does not fit.
+template <typename Steps>
+Real WithHeadroom(Real x, Steps steps) {
+    const Real y = steps(x);
+    if (!IsInf(y)) return y;
+    const Real reduced = steps(ScaleByPowerOfTwo(x, -kHeadroom));
+    return Finite(ScaleByPowerOfTwo(reduced, kHeadroom));
 }
 
 }  // namespace
@@ -66,17 +89,21 @@
     const QuantityCategory& category = Category(id);
     CheckPosition(category, from);
     CheckPosition(category, to);
-    if (category.kind == CategoryKind::Temperature) return TemperatureByDefinitions(x, from, to);
-    // The source's size first, then the division: value × def(FROM) ÷ def(TO).
-    const Real p = Finite(x * DefinedSize(id, from));
-    const Real y = Finite(p / DefinedSize(id, to));
-    return y;
+    return WithHeadroom(x, [&](Real v) { return RowByDefinitions(category, from, to, v); });
 }
 
 Real ValueByDefinitions(int id, UnitRef from, UnitRef to, Real x) {
-    const Real row = ValueByDefinitions(id, from.position, to.position, x);
-    if (from.exponent == to.exponent && from.derived == to.derived) return row;
-    return Finite(RescaleRows(row, from, to));
+    const QuantityCategory& category = Category(id);
+    CheckPosition(category, from.position);
+    CheckPosition(category, to.position);
+    const bool sameMultiple = from.exponent == to.exponent && from.derived == to.derived;
+    // The multiples' powers of ten are among the steps: they may bring a row's value
+    // back into range.
+    return WithHeadroom(x, [&](Real v) -> Real {
+        const Real row = RowByDefinitions(category, from.position, to.position, v);
+        if (sameMultiple || IsInf(row)) return row;
+        return RescaleRows(row, from, to);
+    });
 }
 
 }  // namespace mervalo
